The mixer test that goes through Engine and AudioSource claims to cover a component's settings, but it changes only the two volumes, and both to 0.5. A pitch or loop change that never reached the playing voice would go unnoticed. It should catch those failures, and a mix-up of the two volumes.

The test sets `s->volume` and `AudioListener::volume` to 0.5, runs one engine frame and expects 0.05 at index 200 of the mix. The comment at the top of the file says that this shows a component's settings reaching the mixer, yet neither `pitch` nor `loop` is assigned before that check. AudioSource promises that changes to `volume`, `pitch` and `loop` reach a playing voice by the end of the frame, so two thirds of that promise go unchecked here. The volume check also has a blind spot. Sample 200 of the ramp is 0.2, and 0.2 × 0.5 × 0.5 is 0.05 even if one of the volumes is applied twice and the other is lost.

I keep the existing check and add a second stage on the same voice. Changing pitch and loop before the first mix would alter the value that is checked today, whereas a second stage also shows that a voice which has already produced output takes new settings. The voice stands at sample 201 after the first mix. I then set volume 0.8, listener volume 0.25, pitch 2 and loop on, and run another frame before mixing 501 frames.

At pitch 2, index 100 reads sample 401, so the expected value is 0.401 × 0.2 = 0.0802. If the pitch stayed at 1, it would read sample 301 and give 0.0602. If the listener volume were applied twice in place of the source's, the result would be about 0.0251. Index 500 reads position 1201, which wraps to 201 in a clip of 1000 samples and gives 0.0402. Without the loop that index would be silent. The present check gives 0.05 in all of these faulty cases.

Loop has to work in both directions, so the test finally switches it off, runs a frame and mixes another 501 frames. The voice starts that mix at sample 203 and needs only 399 frames at pitch 2 to pass the end, so `IsPlaying` must be false afterwards. The tolerance stays at 1e-6, which is far smaller than the differences above. The comment at the top of the file should name the three settings, so that it says exactly what the test covers.

@@ -3,7 +3,8 @@
  * by hand. A ramp's sample tells its own index, so one output value shows both where a voice is
  * and how loud it is. Voices are moved on either by Mix or by Advance, and the two must agree on
  * ends and loop wraps. One test goes through Engine and AudioSource to see that a component's
- * settings reach the mixer, and the last ones look at the samples of built-in clips.
+ * volume, pitch and loop reach the mixer while it plays, and the last ones look at the samples of
+ * built-in clips.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +146,24 @@
   s->volume = 0.5f;
   AudioListener::volume = 0.5f;
   engine.Frame(1.0f / 60.0f);
-  const auto out = MixFrames(mixer, 201);
+  auto out = MixFrames(mixer, 201);
   EXPECT_NEAR(out[200], 0.05f, 1e-6f);
+  // The voice is now at sample 201 of 1000. At pitch 2, frame 100 reads sample 401, and frame 500
+  // reads 1201, which the loop wraps to 201. The two volumes differ, so that one applied twice
+  // cannot pass for both: 0.8 × 0.25 = 0.2.
+  s->volume = 0.8f;
+  s->pitch = 2.0f;
+  s->loop = true;
+  AudioListener::volume = 0.25f;
+  engine.Frame(1.0f / 60.0f);
+  out = MixFrames(mixer, 501);
+  EXPECT_NEAR(out[100], 0.0802f, 1e-6f) << "the new pitch";
+  EXPECT_NEAR(out[500], 0.0402f, 1e-6f) << "the second pass of the loop";
+  // From sample 203, a voice that no longer loops has 399 frames left.
+  s->loop = false;
+  engine.Frame(1.0f / 60.0f);
+  MixFrames(mixer, 501);
+  EXPECT_FALSE(s->IsPlaying()) << "the loop was switched off";
 }
 
 TEST(AudioClip, TheBuiltInSoundsAreShortAndEndInSilence) {
